FocusEventsDuring cannot be used inside another FocusEventsDuring. The inner call empties the list that the outer one is filling, and events that arrive while both are active are listed twice. A test that records while a window opens, and whose script records a step inside that window, therefore gets wrong answers from both calls. Make nested recordings work: each call should return exactly the focus events of its own duration, in order and once each. A recording should also end when its action throws, so that it cannot disturb later ones. Results of recordings that are not nested stay as they are.

FocusEventsDuring clears the list returned by FocusEvents(), sets a WinEvent hook for EVENT_OBJECT_FOCUS, runs the action, pumps the message loop, unhooks and returns a copy of the list. The list is a function-local static, so there is exactly one for every call. The header comment admits the consequence: recordings must not be nested.

Two separate faults appear when they are nested anyway. First, the inner call's clear() throws away whatever the outer call has collected so far. Second, both hooks are installed during the inner action, and OnFocusEvent ignores its HWINEVENTHOOK parameter, so each focus change is delivered once per hook and pushed twice into the same list.

Take an outer action that focuses window A, runs a nested recording that focuses B, and then focuses C. If A's event has already been delivered when the inner call starts, the inner clear() drops it, the inner call returns B, B, and the outer call returns B, B, C. If A's event is still queued, the inner Pump() delivers it through the outer hook after the clear(), and the inner call returns A, B, B, although A got the focus before that recording began. The right answers are B for the inner call and A, B, C for the outer one.

Nesting is a natural thing to want here. The viewer's tests act on windows through scripts that OnNextWindow runs from the message loop, so a test that records the focus while a window opens has its script running inside the recorded action. A script that wants to record one key press in that window is then nested without looking nested in the source.

The cheapest idea is to save the shared list before the inner action and put it back afterwards. That keeps the outer events from being lost, but it does not separate the two hooks: events from both still land in one list, and an outer event that is still queued would be taken for an inner one. Removing duplicates is no better, because a window can legitimately get the focus twice. Keeping one hook and remembering list positions fails on queued events too, since delivery happens later than the focus change.

The system already supplies the right key. Each SetWinEventHook call returns its own handle, and the callback receives the handle of the hook that an event belongs to. So I give every recording its own hook and its own vector in a small FocusRecording class, and OnFocusEvent asks FocusRecording::Of(hook) where to store the window. Some static state must remain, because the callback still gets no pointer from the caller, but it is now only a list of the running recordings. It no longer holds the events themselves.

With that, the example comes out right in both variants. A is delivered through the outer hook only, whether before or during the inner Pump(), and goes to the outer list. B is delivered through both hooks and goes once to each list. C arrives after the inner recording has ended and goes to the outer list alone. The inner call returns B and the outer call returns A, B, C. A single recording that focuses A and then B still returns A, B.

The constructor sets the hook and then registers the recording. An event cannot slip in between those two steps, because an out-of-context event is delivered through this thread's message loop and nothing pumps messages there. The destructor unhooks and takes the recording off the list. Recordings are local variables of FocusEventsDuring, so they end in the reverse order of their start, and pop_back() removes the right one. Should an event ever come for a hook with no running recording, Of returns null and the event is ignored.

Tying the hook to an object's lifetime also closes a second gap. At present, an exception from action() skips UnhookWinEvent, and the hook stays installed. The next recording would then see each focus change through two hooks, so focusing B would return B, B. With the destructor, unwinding removes both the hook and the registration, and that next recording returns B.

Some things must not move. The filter on OBJID_CLIENT and CHILDID_SELF keeps its meaning, only turned into an early return. Pump() still has to run before the hook is removed, so it stays right after the action, and the return value is copied from recording.Events() before the destructor runs. The signature of FocusEventsDuring is unchanged, so existing callers compile as before. If SetWinEventHook fails, the result is an empty vector, as it is today. The header comment has to change, since its warning against nesting becomes false.

A test for this should focus one cell, start an inner recording that moves the focus to a second cell, and then move it to a third, checking both returned vectors in full. Comparing whole vectors matters, because a check that a window merely occurs would miss the duplicates. A second case should let an action throw, catch the exception and check that the following recording lists a single focus change once.

@@ -1,9 +1,9 @@
 /*
  * Inspects a viewer through its child windows of the grid's cell class: their text and place,
  * their accessible description, their painted colours and the focus events they raise. ViewerCells
- * gathers the cells anew at each call, and ValueCellNamed searches that result. Focus events go
- * into one shared list, which FocusEventsDuring empties before each recording, so recordings must
- * not be nested.
+ * gathers the cells anew at each call, and ValueCellNamed searches that result. Each call of
+ * FocusEventsDuring records through a hook of its own into a list of its own, so one recording
+ * may run inside another: the outer one gets the events of the inner one's time as well.
  */
 #include "viewer_inspect.h"
 
@@ -36,17 +36,55 @@
     return TRUE;
 }
 
-// Shared state, because a WinEvent callback gets no pointer from the caller.
-std::vector<WindowHandle>& FocusEvents() {
-    static std::vector<WindowHandle> events;
-    return events;
-}
+// One recording of focus events, running from its construction to its destruction. Recordings
+// may be nested, but must end in the reverse order of their start, as local variables do.
+class FocusRecording {
+public:
+    FocusRecording();
+    ~FocusRecording();
+    FocusRecording(const FocusRecording&) = delete;
+    FocusRecording& operator=(const FocusRecording&) = delete;
 
-void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+    // The running recording that set this hook, or null.
+    static FocusRecording* Of(HWINEVENTHOOK hook) {
+        for (FocusRecording* recording : Running()) {
+            if (recording->m_hook == hook) return recording;
+        }
+        return nullptr;
+    }
+
+    void Add(WindowHandle window) { m_events.push_back(window); }
+    const std::vector<WindowHandle>& Events() const { return m_events; }
+
+private:
+    // Shared state, because a WinEvent callback gets no pointer from the caller.
+    static std::vector<FocusRecording*>& Running() {
+        static std::vector<FocusRecording*> running;
+        return running;
+    }
+
+    HWINEVENTHOOK m_hook;
+    std::vector<WindowHandle> m_events;
+};
+
+void CALLBACK OnFocusEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD,
                            DWORD) {
     // Keeps focus on a window itself and drops focus on an item inside a control, which carries a
     // child ID of its own.
-    if (object == OBJID_CLIENT && child == CHILDID_SELF) FocusEvents().push_back(HandleOf(window));
+    if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    // Nested recordings each get the event through their own hook.
+    if (FocusRecording* recording = FocusRecording::Of(hook)) recording->Add(HandleOf(window));
+}
+
+FocusRecording::FocusRecording()
+    : m_hook(::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent,
+                               ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    Running().push_back(this);
+}
+
+FocusRecording::~FocusRecording() {
+    ::UnhookWinEvent(m_hook);
+    Running().pop_back(); // this one: an inner recording has ended before
 }
 
 } // namespace
@@ -83,16 +121,12 @@
 }
 
 std::vector<WindowHandle> FocusEventsDuring(const std::function<void()>& action) {
-    FocusEvents().clear();
-    HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent,
-                          ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    FocusRecording recording;
     action();
     // Out-of-context events are queued to this thread, so the pump has to run before the hook is
     // removed.
     Pump(); // the events come through the message loop
-    ::UnhookWinEvent(hook);
-    return FocusEvents();
+    return recording.Events(); // copied before the recording ends and removes its hook
 }
 
 } // namespace win32_test
